While the question page is open and text is typed, a save that changes the offered prompts leaves the quick action list half updated. A new or renamed prompt is not matched against the text. If the lit prompt goes away, its id stays highlighted although no row is lit.

The matches should always fit the typed text. The light should stay on its action, or move to the row that typing would light; without text it should clear. The manager should hold the lit row's current record.

A save or keystroke that leaves the same rows should update them without resetting the model. The result page and a detached box keep their matches and selection as today.

`followOffered()` is the slot that reacts to the live fetch. It refills `m_offeredPrompts` and `m_entries`, tells the matcher to forget its keys, drops matches that are no longer offered and calls `rebuild()`. It does not run the matcher again, and it does not look at `m_selectId` or `m_hitPromptId`. The matches and the selection therefore still describe the prompts as they were at the last keystroke or arrow press.

Take two offered prompts, `p1` titled "Translate" and `p2` titled "Rewrite", with "re" typed. `p2` is the one match, so its match row is lit, `m_selectId` and `m_hitPromptId` are both "p2", and the manager holds that prompt. Now a save deletes `p2`. Today the match is removed and the rows become a header, the Ask row and the prompt row of `p1`. Both ids are still "p2", so an action counts as highlighted while no row is lit. The class promises that an action runs only while its row is lit, and this state breaks that promise.

With the new code the same save finds no row for "p2" and none for "p2_useCommandId". Because text is typed, it applies the rule that typing uses: the first match, or the Ask row without one. `select()` receives "ask_orbel", the Ask row lights, and `setHitPromptId()` clears the manager's prompt. If nothing is typed, there is no default row, so the selection and the highlighted action are cleared and `selectionChanged` is emitted.

A rename shows the other half of the problem. If `p2` becomes "Polish" while "re" is typed, the present `removeIf` keeps it, because it is still offered, and a match row titled "Polish" stays above the divider. In the other direction, a new prompt titled "Reply" gets a prompt row but no match row until the next keystroke. Matching the typed text again corrects both cases. It also makes the pruning unnecessary on this path, since matches can then only come from the offered prompts.

After the rename, the lit row "p2" is gone, but the action is not: the prompt row "p2_useCommandId" still stands for it. I move the light there instead of falling back to the default row, because the user chose an action and that action can still run. `m_hitPromptId` stays "p2", so `setHitPromptId()` returns early and the manager's prompt is not set again. When a new match merely arrives, the lit row still exists and the light does not move, even if the new match ranks first. A background save should not take over a choice the user has made.

There is one more case in which the ids hide a change. A prompt can be replaced by another record with the same `uniqueId`, for example when it is deleted and inserted again. The lit id still has a row, but `setHitPromptId()` compares ids only, so it would never publish the new record, and the manager would keep the old one or a null pointer. I therefore look up the record of the lit action before the lists are refilled and again afterwards. If the two differ, I hand the new one to the manager directly.

I considered comparing with `m_manager.aiPrompt()` instead, which looks simpler. However, the manager's prompt can also be set or cleared by its own entry points, and a save would then overwrite what they did. Comparing the list's own record before and after limits the publication to the case where the fetch really replaced it.

Not every list should follow in this way. `setRealTimeInput()` keeps the earlier matches and the selection away from the search page, and the result page probably still depends on the manager's prompt for the answer it shows. A detached list belongs to a box that is being replaced, so if it published a prompt it could overwrite the choice of its successor. In both situations I keep today's behaviour: matches that are no longer offered are dropped, the rows are remade, and the selection is left alone.

The second weakness is in `rebuild()`, which always wraps its work in `beginResetModel()` and `endResetModel()`. `LiveFetch` runs its query again on every save of the context, and when the rows are the same it still reports `dataChanged`. So a save that has nothing to do with prompts resets this model. A reset invalidates every index, and an attached item view drops its state, such as the current item. Once saves may also settle the selection, I want the quiet ones to disturb nothing.

`rebuild()` now collects the new rows in a local list and compares them with `m_rows` by kind, id and prompt. When they agree in number and in those three fields, it stores the new list and emits `dataChanged` over all rows; otherwise it resets as before. The title is left out of the comparison on purpose, because a changed title only needs a repaint. The range is never empty, since the lower header is always appended. I pass no role list, which means all roles, because the prompt behind a row may have changed in ways the title does not show, and because `setRealTimeInput()` with empty text clears `m_selectId` and relies on `rebuild()` to redraw the row that was lit.

I could go further and announce single row insertions and removals. I leave that out: code that lays out the list may listen for the reset alone, and the row count changes in exactly those cases. With identical rows there is nothing to lay out again, so skipping the reset there is the safer step. Whether something else waits for a reset on each keystroke still has to be checked in the views.

The header declares the private members and stays as it is, so the shared pieces become functions in an unnamed namespace. One matches a text and maps the indexes to prompts, one gives the default row, one turns a row id into its action, and one finds the prompt of an action. `setRealTimeInput()`, `select()` and `setHitPromptId()` use them too, so typing and a live change cannot drift apart. The matching function returns nothing for empty text, because the matcher treats an empty query as the beginning of every title.

The order inside `followOffered()` matters. `select()` announces changes over the current rows, so `rebuild()` has to run first, as the file's opening comment already demands. The constructor also calls `followOffered()`. At that point the text and `m_selectId` are empty, so no match is made and the function returns before it touches the manager's prompt.

Tests should use the "re" example and pin the three outcomes: deleting `p2` lights "ask_orbel" and leaves the manager without a prompt, renaming it lights "p2_useCommandId", and adding "Reply" brings a match row while "p2" stays lit. A further case should delete a lit prompt with no text typed and expect both ids to be unset. For a detached list, the same deletion must leave the manager's prompt untouched by the list. Finally, a signal spy should see no `modelReset` but a `dataChanged` when a save changes only a title.

@@ -1,10 +1,12 @@
 /*
  * Builds the quick action rows from two inputs: the live fetch and the typed text. followOffered()
- * copies the fetched prompts and their names into two parallel lists, setRealTimeInput() has the
- * matcher pick indexes from them, and rebuild() makes the rows from both. Arrows, clicks and
- * typing that finds a row to light go through select(), which lights the row and hands its prompt
- * to the manager through setHitPromptId(). Rows must be rebuilt before select(), since it
- * announces changes over the current rows.
+ * copies the fetched prompts and their names into two parallel lists and matches the typed text
+ * against them again, setRealTimeInput() matches a new text, and rebuild() makes the rows from
+ * both. Arrows, clicks and typing that finds a row to light go through select(), which lights the
+ * row and hands its prompt to the manager through setHitPromptId(). When the fetch changes under a
+ * lit row, followOffered() keeps the light on the same action or, if that is gone, finds another
+ * row for it. Rows must be rebuilt before select(), since it announces changes over the current
+ * rows.
  */
 #include "Models/QuickAsk/QuickActionListModel.h"
 
@@ -13,6 +15,57 @@
 #include "Store/Engine/LiveFetch.h"
 #include "Store/Engine/StoreFunctions.h"
 #include "Store/Entities/AIPrompt.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using PromptList = QList<QPointer<AIPrompt>>;
+
+// The prompts whose entries match `text`, best match first. The matcher returns indexes into
+// `entries`, which are valid for `prompts` too because the two lists are parallel.
+PromptList matchedPrompts(QuickActionMatcher &matcher, const QList<QuickActionMatcher::Entry> &entries,
+                          const PromptList &prompts, const QString &text)
+{
+    PromptList matched;
+    // To the matcher an empty query begins every title; here no text means no matches.
+    if (text.isEmpty())
+        return matched;
+    for (int index : matcher.match(entries, text))
+        matched.append(prompts.at(index));
+    return matched;
+}
+
+// The row that typed text lights by itself: the best match, or the Ask row without one.
+QString defaultRowId(const PromptList &matches)
+{
+    if (matches.isEmpty() || !matches.constFirst())
+        return QuickActionListModel::askActionId;
+    return matches.constFirst()->uniqueId();
+}
+
+// The action a row stands for. The match row and the prompt row of one prompt share it:
+// "p1_useCommandId" becomes "p1", and "p1" stays as it is.
+QString actionOfRow(const QString &rowId)
+{
+    QString action = rowId;
+    if (action.endsWith(QuickActionListModel::useCommandSuffix))
+        action.chop(QuickActionListModel::useCommandSuffix.size());
+    return action;
+}
+
+// The prompt that `action` runs; null for the Ask action and for a prompt that is not in the list.
+AIPrompt *promptOfAction(const PromptList &prompts, const QString &action)
+{
+    for (const QPointer<AIPrompt> &prompt : prompts) {
+        if (prompt && prompt->uniqueId() == action)
+            return prompt.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuickActionListModel::QuickActionListModel(FastSmartSearchManage &manager, ManagedObjectContext *viewContext,
                                            AIUser *user, QObject *parent)
@@ -56,6 +109,10 @@
 
 void QuickActionListModel::followOffered()
 {
+    // Looked up before the lists are refilled, to tell below whether the lit id has come to mean
+    // another record.
+    const QString action = actionOfRow(m_selectId);
+    AIPrompt *const litBefore = promptOfAction(m_offeredPrompts, action);
     m_offeredPrompts.clear();
     m_entries.clear();
     // Both lists grow together, so index i means the same prompt in each; matching and rebuild()
@@ -65,10 +122,42 @@
         m_entries.append({prompt->localizedName(), Store::localized(prompt->name())});
     }
     m_matcher.forget();
-    // A match that is no longer offered (deleted, or out of the scenes) leaves the list.
-    m_hitItems.removeIf(
-        [this](const QPointer<AIPrompt> &prompt) { return !m_offeredPrompts.contains(prompt); });
+    // Away from the search page the earlier matches and the selection stay, as they do for typing.
+    // A detached list must not publish over the box that replaces it.
+    const bool follows =
+        !m_detached && m_manager.pageType() == FastSmartSearchManage::PageType::search;
+    if (follows) {
+        m_hitItems = matchedPrompts(m_matcher, m_entries, m_offeredPrompts, m_realTimeInput);
+    } else {
+        // A match that is no longer offered (deleted, or out of the scenes) leaves the list.
+        m_hitItems.removeIf(
+            [this](const QPointer<AIPrompt> &prompt) { return !m_offeredPrompts.contains(prompt); });
+    }
     rebuild();
+    if (!follows || m_selectId.isEmpty())
+        return;
+
+    const bool rowStays = rowOfId(m_selectId) >= 0;
+    const QString promptRowId = action + useCommandSuffix;
+    if (rowStays || rowOfId(promptRowId) >= 0) {
+        // setHitPromptId() compares ids only, so a new record under the same id is published here.
+        AIPrompt *const litNow = promptOfAction(m_offeredPrompts, action);
+        if (litNow != litBefore)
+            m_manager.setAiPrompt(litNow);
+        // The prompt no longer matches the text, but its prompt row still runs the same action.
+        if (!rowStays)
+            select(promptRowId);
+        return;
+    }
+    // The lit action is gone. With text typed the light goes where typing would put it; without,
+    // nothing is lit and no action stays highlighted.
+    if (!m_realTimeInput.isEmpty()) {
+        select(defaultRowId(m_hitItems));
+        return;
+    }
+    m_selectId.clear();
+    setHitPromptId(std::nullopt);
+    Q_EMIT selectionChanged();
 }
 
 void QuickActionListModel::setRealTimeInput(const QString &text)
@@ -92,14 +181,9 @@
         Q_EMIT selectionChanged();
         return;
     }
-    m_hitItems.clear();
-    // The matcher returns indexes into m_entries, best match first, which are valid for
-    // m_offeredPrompts too.
-    for (int index : m_matcher.match(m_entries, text))
-        m_hitItems.append(m_offeredPrompts.at(index));
+    m_hitItems = matchedPrompts(m_matcher, m_entries, m_offeredPrompts, text);
     rebuild();
-    select(m_hitItems.isEmpty() || !m_hitItems.constFirst() ? askActionId
-                                                            : m_hitItems.constFirst()->uniqueId());
+    select(defaultRowId(m_hitItems));
 }
 
 QStringList QuickActionListModel::navigationOrder() const
@@ -149,12 +233,9 @@
 void QuickActionListModel::select(const QString &id)
 {
     m_selectId = id;
-    QString hit = id;
-    // The match row and the prompt row of one prompt publish the same action: "p1_useCommandId"
-    // becomes "p1". m_selectId keeps the suffix, so just one of the two rows is lit.
-    if (hit.endsWith(useCommandSuffix))
-        hit.chop(useCommandSuffix.size());
-    setHitPromptId(hit);
+    // The match row and the prompt row of one prompt publish the same action. m_selectId keeps the
+    // suffix, so just one of the two rows is lit.
+    setHitPromptId(actionOfRow(id));
     // Covers all rows because the row that loses the selection must be redrawn too.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
@@ -168,16 +249,9 @@
     if (m_hitPromptId == id)
         return;
     m_hitPromptId = id;
-    // Stays null for the Ask row, for an unset id and for a prompt no longer offered, which clears
-    // the manager's prompt.
-    AIPrompt *published = nullptr;
-    for (AIPrompt *prompt : offered()) {
-        if (id && prompt->uniqueId() == *id) {
-            published = prompt;
-            break;
-        }
-    }
-    m_manager.setAiPrompt(published);
+    // Null for the Ask row, for an unset id and for a prompt no longer offered, which clears the
+    // manager's prompt.
+    m_manager.setAiPrompt(id ? promptOfAction(m_offeredPrompts, *id) : nullptr);
     if (!id || id->isEmpty())
         m_selectId.clear();
 }
@@ -208,30 +282,46 @@
 
 void QuickActionListModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    // Collected apart from m_rows, so that the two can be compared before anything is announced.
+    QList<Row> rows;
     const bool typed = !m_realTimeInput.isEmpty();
     const QList<AIPrompt *> matches = hitItems();
     // Both tests are needed: away from the search page, old matches can remain after the text has
     // been emptied.
     if (typed && !matches.isEmpty()) {
-        m_rows.append({Kind::header, tr("Quick Actions"), {}, {}});
+        rows.append({Kind::header, tr("Quick Actions"), {}, {}});
         for (AIPrompt *prompt : matches)
-            m_rows.append({Kind::match, prompt->localizedName(), prompt->uniqueId(), prompt});
-        m_rows.append({Kind::divider, {}, {}, {}});
-    }
-    m_rows.append({Kind::header, typed ? tr("Run action on input text") : tr("Quick Actions"), {}, {}});
+            rows.append({Kind::match, prompt->localizedName(), prompt->uniqueId(), prompt});
+        rows.append({Kind::divider, {}, {}, {}});
+    }
+    rows.append({Kind::header, typed ? tr("Run action on input text") : tr("Quick Actions"), {}, {}});
     if (typed)
-        m_rows.append({Kind::ask, tr("Ask Orbel"), askActionId, {}});
+        rows.append({Kind::ask, tr("Ask Orbel"), askActionId, {}});
     // Walks the raw list, not offered(), which skips deleted prompts and would shift the indexes.
     // If the second of three is gone, offered() has the third at 1 while its title is still at 2
     // in m_entries.
     for (int i = 0; i < m_offeredPrompts.size(); ++i) {
         AIPrompt *prompt = m_offeredPrompts.at(i);
         if (prompt)
-            m_rows.append(
+            rows.append(
                 {Kind::prompt, m_entries.at(i).title, prompt->uniqueId() + useCommandSuffix, prompt});
     }
+    // The fetch reports a change on every save, mostly with the same rows. Those are updated in
+    // place, so that views keep their indexes; a new title alone needs no reset either.
+    const bool sameRows = std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                                     [](const Row &before, const Row &after) {
+                                         return before.kind == after.kind && before.id == after.id
+                                             && before.prompt == after.prompt;
+                                     });
+    if (sameRows) {
+        m_rows = std::move(rows);
+        // No roles named means all of them: the selection may have been cleared as well. There is
+        // always a last row, since the lower header is never left out.
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
